The settings archive tests check DWORD values more closely than the other 32-bit kinds. No test stores a boolean that is off, an int below zero or the lowest LONG. Failed reads are not checked for LONG or int defaults. Nothing pins that a block or string of exactly four bytes reads as a number, or that five bytes are refused. Please cover these cases, including an archive that never opened. Options rely on a stored "off" being distinct from "not saved", and on defaults surviving a failed read. Existing checks stay.

The write side of the round-trip test stores one boolean, MMX, and it is true. It stores one negative number, Delay as -5 through WriteLong, and one int, Resolution as 300. The only value near a limit is the DWORD 4000000000. So the boolean and signed calls are exercised with comfortable values, while the unsigned call gets a value chosen to expose a wrong conversion.

The missing false matters most. A program whose default for an option is on puts true into the variable and then reads. If a stored false were treated as an absent value, the user could never switch that option off permanently. With MMX alone, an implementation that treats a stored zero as missing would still pass the boolean check, because no zero is ever stored as a boolean there.

The archive's contract says that the four 32-bit reads take the value's bytes whatever its type, and fail when the value is missing or longer than 4 bytes. It also says that a failed read leaves the out value as the caller set it. In the failure test, the checks next to buffer[0] look at flag, text and size, but not at a LONG or an int. ReadLong and ReadInt could overwrite their targets on failure without any of these checks noticing.

For the round trip I add three values to the same Defaults section rather than write a separate test, because that test already goes through the settings file and a second archive. AutoRotate is stored as false, Lowest as INT32_MIN through WriteLong, and AllBits as -1 through WriteInt. INT32_MIN has only the top bit set and -1 has all 32 bits set, so both would show a mistake in a detour through an unsigned or decimal form.

The read side needs care so that a pass means something. When AutoRotate is read, flag still holds the true from MMX, so a read that returned true but did nothing would fail EXPECT_FALSE(flag). Similarly, dword holds 4000000000 before it is read as 0. Lowest and AllBits are then read through their own type and again as DWORDs, which must give 2147483648 and 4294967295. This shows that the signed value and the stored bits agree, and not merely that two conversions cancel each other out.

For failures I want one shared check instead of the same block of variables in several tests. ExpectNoFourByteRead takes an archive and a name, calls ReadBool, ReadLong, ReadInt and ReadDword, and expects each to return false and leave its variable untouched. The boolean is tried with both starting values. With true alone, a failed read that sets the flag would pass, and with false alone, one that clears it would pass. The three numbers start at -77, -78 and 79, which a failed read would hardly produce by accident. A SCOPED_TRACE with the name tells which value was being read when an expectation fails inside the helper.

The length limit deserves its exact boundary. Eight bytes are well past the four that a 32-bit read accepts, so a limit mistakenly set at five, six or seven would still refuse them. I store "12345" with a length of 5 under the name Five and expect all four reads to refuse it. The write itself is under EXPECT_TRUE, because otherwise a failed write would turn the case into a second test of a missing value. The helper is also run on Missing and on Eight, so that the LONG and int reads are held to those cases too.

The other side of that boundary is a value of exactly four bytes whose type is not REG_DWORD. This gets its own test, since it is about successful reads. The block FE FF FF FF, low byte first, must give 4294967294 through ReadDword and -2 through ReadLong and ReadInt. A type check added to these reads later would break this, and so would a reversed byte order, which would give 0xFEFFFFFF instead.

The same test stores four zero bytes and reads them into a flag that starts as true. It must come back false with a successful read. It also stores the string "1", which takes one UTF-16 unit plus its terminator and therefore four bytes. Under the contract ReadDword returns 49, the code of the digit, and not 1. That looks odd, but it follows from taking the bytes whatever their type, and a test makes it harder to change by accident.

I leave two neighbouring cases out. A value shorter than four bytes is not described by the contract beyond "longer than 4 bytes" being refused, so any expectation would be a guess. I also do not pin which boolean a stored number such as 2 becomes, for the same reason: nothing I know settles it. The cases I use, zero and one, do not depend on that choice.

The archive that is not open is the last place with the same gap. The lines there check a refused DWORD read and that page stays 3. I add refused WriteBool, WriteLong and WriteInt calls, followed by the shared check on Page. They stand before the EnumSubKeys check, so that check now also proves that these three writes create no key. Putting them after it would lose that.

All of this should hold with the archive as it stands, since each expectation rests on the documented behaviour of the reads and writes. The existing expectations keep their values and order. INT32_MIN comes from cstdint, which the archive's header already pulls in through the Windows value types, and the byte arrays depend on the same header for uint8_t, so no further include is needed.

@@ -21,6 +21,28 @@
 using QV::Platform::RegistryStore;
 
 const std::wstring kSettingsKey = L"Software\\Quorvandale\\Quorvandale231";
+
+// Checks that each of the four 32-bit reads refuses the value and leaves its variable alone.
+void ExpectNoFourByteRead(CPropertyArchiveRegistry& archive, const std::wstring& name)
+{
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // A caller's default may be either truth value, so a failure that always sets or always clears
+    // the flag shows in one of the two rounds.
+    for (const bool start : {true, false}) {
+        bool flag = start;
+        EXPECT_FALSE(archive.ReadBool(name, flag));
+        EXPECT_EQ(flag, start);
+    }
+    LONG longValue = -77;
+    int intValue = -78;
+    DWORD dwordValue = 79;
+    EXPECT_FALSE(archive.ReadLong(name, longValue));
+    EXPECT_FALSE(archive.ReadInt(name, intValue));
+    EXPECT_FALSE(archive.ReadDword(name, dwordValue));
+    EXPECT_EQ(longValue, -77);
+    EXPECT_EQ(intValue, -78);
+    EXPECT_EQ(dwordValue, 79u);
+}
 
 // Points the process-wide settings store at a fresh folder for each test.
 class CPropertyArchiveRegistryTest : public ::testing::Test {
@@ -57,6 +79,11 @@
         EXPECT_TRUE(archive.WriteBool(L"MMX", true));
         EXPECT_TRUE(archive.WriteLong(L"Delay", -5));
         EXPECT_TRUE(archive.WriteInt(L"Resolution", 300));
+        // An option that is on by default can only be switched off if a false is really stored.
+        EXPECT_TRUE(archive.WriteBool(L"AutoRotate", false));
+        // Only the top bit set, and all 32 bits set.
+        EXPECT_TRUE(archive.WriteLong(L"Lowest", INT32_MIN));
+        EXPECT_TRUE(archive.WriteInt(L"AllBits", -1));
         // Above the largest LONG, 2147483647, so a detour through a signed type with a range check
         // would show.
         EXPECT_TRUE(archive.WriteDword(L"XPelsPerMeter", 4000000000u));
@@ -91,6 +118,22 @@
     EXPECT_EQ(delay, -5);
     EXPECT_EQ(resolution, 300);
     EXPECT_EQ(dword, 4000000000u);
+    // The flag is still true from MMX, so the stored false has to clear it.
+    EXPECT_TRUE(archive.ReadBool(L"AutoRotate", flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(archive.ReadDword(L"AutoRotate", dword));
+    EXPECT_EQ(dword, 0u);
+    LONG lowest = 0;
+    int allBits = 0;
+    EXPECT_TRUE(archive.ReadLong(L"Lowest", lowest));
+    EXPECT_TRUE(archive.ReadInt(L"AllBits", allBits));
+    EXPECT_EQ(lowest, INT32_MIN);
+    EXPECT_EQ(allBits, -1);
+    // The same bits without a sign.
+    EXPECT_TRUE(archive.ReadDword(L"Lowest", dword));
+    EXPECT_EQ(dword, 2147483648u);
+    EXPECT_TRUE(archive.ReadDword(L"AllBits", dword));
+    EXPECT_EQ(dword, 4294967295u);
     EXPECT_TRUE(archive.EndReadSection());
 }
 
@@ -122,12 +165,47 @@
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(buffer[0], 9);
 
+    // Five bytes are the shortest value that is too long for a 32-bit read.
+    EXPECT_TRUE(archive.WriteBinary(L"Five", "12345", 5));
+    ExpectNoFourByteRead(archive, L"Missing");
+    ExpectNoFourByteRead(archive, L"Five");
+    ExpectNoFourByteRead(archive, L"Eight");
+
     // The type is not examined: a DWORD reads as its four bytes.
     size = sizeof buffer;
     EXPECT_TRUE(archive.ReadBinary(L"Four", buffer, size));
     // The low byte comes first: 0x01020304 is stored as 4, 3, 2, 1.
     EXPECT_EQ(buffer[0], 4);
     EXPECT_EQ(buffer[3], 1);
+}
+
+TEST_F(CPropertyArchiveRegistryTest, FourBytesOfAnyTypeReadAsANumber)
+{
+    CPropertyArchiveRegistry archive(kSettingsKey, true);
+    // The low byte comes first, so this is 0xFFFFFFFE; in the other order it would be 0xFEFFFFFF.
+    const uint8_t block[] = {0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_TRUE(archive.WriteBinary(L"Block", block, sizeof block));
+    DWORD dword = 0;
+    LONG longValue = 0;
+    int intValue = 0;
+    EXPECT_TRUE(archive.ReadDword(L"Block", dword));
+    EXPECT_TRUE(archive.ReadLong(L"Block", longValue));
+    EXPECT_TRUE(archive.ReadInt(L"Block", intValue));
+    EXPECT_EQ(dword, 4294967294u);
+    EXPECT_EQ(longValue, -2);
+    EXPECT_EQ(intValue, -2);
+
+    const uint8_t zeros[4] = {};
+    EXPECT_TRUE(archive.WriteBinary(L"Zeros", zeros, sizeof zeros));
+    bool flag = true;
+    EXPECT_TRUE(archive.ReadBool(L"Zeros", flag));
+    EXPECT_FALSE(flag);
+
+    // One UTF-16 unit and its terminator are four bytes as well. They read as the code of the
+    // digit, 49, because the text is not parsed.
+    EXPECT_TRUE(archive.WriteString(L"Digit", L"1"));
+    EXPECT_TRUE(archive.ReadDword(L"Digit", dword));
+    EXPECT_EQ(dword, 49u);
 }
 
 TEST_F(CPropertyArchiveRegistryTest, StringsUpTo4095UnitsReadBack)
@@ -223,6 +301,10 @@
     DWORD page = 3;
     EXPECT_FALSE(archive.ReadDword(L"Page", page));
     EXPECT_EQ(page, 3u);
+    EXPECT_FALSE(archive.WriteBool(L"Page", true));
+    EXPECT_FALSE(archive.WriteLong(L"Page", 1));
+    EXPECT_FALSE(archive.WriteInt(L"Page", 1));
+    ExpectNoFourByteRead(archive, L"Page");
     EXPECT_TRUE(RegistryKey::CurrentUser().EnumSubKeys().empty());
 }
 
